The rubber band of a large selection is meant to be cut short, with the remainder shown as a box, so that moving it stays smooth. Today, only segments and arcs count towards that limit, so tens of thousands of texts or points are all carried along. One reference to a huge block is also expanded in full. Texts, points and oversized block references should respect the limit too.

PreviewShape::build compares m_prims.segments.size() + m_prims.arcs.size() with kMaxPreviewPieces, which is 20000, before it takes each entity. Once the sum is above the limit, the entity only enlarges m_rest through extentsOf. The sum ignores m_prims.points and m_texts, so a selection made of texts or points never reaches the limit. The check also looks only at what is already collected and not at the entity about to be added. A reference to a block with hundreds of thousands of entities therefore passes whenever it comes early in the selection. The move, mirror and paste commands build this shape once and draw it again for the moving cursor, so anything that slips through is paid for repeatedly.

For the first gap, I count all four containers: segments, arcs, points and texts. I keep the comparison as a strict greater-than and keep it ahead of each entity, so a selection made only of lines is cut at the same place as today. For the second gap, I need the size of a reference before it is expanded. Drawing::blockSize gives that number with nested references included, and the drawing caches it, so asking costs little. The existing kBlockPrimitiveBudget does not help here, because it is 2,000,000, a hundred times the preview limit.

I box a reference only when its block alone exceeds the limit. The alternative is to compare its size with the room that is left, but that would also box medium-sized blocks that are drawn in full today, depending on their place in the selection. The rule is limited to references because such a small record can stand for an enormous number of entities. A boxed reference adds nothing to the count, so smaller entities after it still appear in detail. blockSize counts entities and not primitives, so it is an estimate: a block of long polylines brings more pieces than its size says.

Take 30,000 selected texts. Under the present check the sum stays 0 and all of them are kept. With the new count, the first 20,001 are kept, because the check before the 20,001st sees exactly 20,000, and the other 9,999 go into m_rest. Now take a single reference to a block of 50,000 plain lines. At present the sum is 0, so the reference is expanded. With the new check 50,000 is above 20,000, so only its extents are recorded. A block of exactly 20,000 entities is still expanded when the count has not passed the limit.

Tests should pin down both sides of the boundary: a reference of 20,000 entities in detail, and one of 20,001 as a box. They should also cover a selection with more than 20,001 texts, another with as many points, and a small line selected after an oversized reference, which must still be drawn as a line. The visible change for users is that such selections now move as a box where they used to show everything. The comments on the constant and on the check have to describe the wider count and the exception for references.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Beyond this many primitive pieces a preview shows the rest as a box.
+// Beyond this many pieces (segments, arcs, points and texts together) the preview of a
+// selection shows the rest as a box.
 constexpr size_t kMaxPreviewPieces = 20000;
+
+// Whether the entity is a block reference that would exceed the limit all by itself. The
+// block's size counts its entities, nested references expanded, so nothing has to be broken
+// into primitives to find out.
+bool isOversizedReference(const Drawing& d, const Entity& e) {
+    const auto* ins = e.tryAs<InsertGeom>();
+    return ins && d.blockSize(ins->block) > kMaxPreviewPieces;
+}
 
 // The identity passes the arc through as it is, a similarity maps it as an arc, and any other
 // transform turns it into chords.
@@ -109,8 +118,12 @@
         if (!e)
             continue;
         // The piece count is checked before each entity, so the entity that crosses the limit is
-        // still added in full. Later entities only grow the m_rest box.
-        if (m_prims.segments.size() + m_prims.arcs.size() > kMaxPreviewPieces) {
+        // still added in full. Later entities only grow the m_rest box. An oversized block
+        // reference goes into the box wherever it comes, and leaves the count to the entities
+        // after it.
+        const size_t pieces = m_prims.segments.size() + m_prims.arcs.size() +
+                              m_prims.points.size() + m_texts.size();
+        if (pieces > kMaxPreviewPieces || isOversizedReference(d, *e)) {
             m_rest.add(d.extentsOf(id));
             continue;
         }
